The print test for the summary window and the text editor looks closely at the first printed line only. A printout that loses, reorders or shrinks a later line of the first page still passes. The paper is always upright A4, and the pane always holds exactly what the file holds, so nothing shows that an edited text is what gets printed. Please check every line on the first printed page for size, order and completeness, and cover landscape A4 and a text changed in the pane before printing. Users rely on the printout matching what they see.

The test builds a text whose words name their own line, opens it in one of the two windows, prints to a PDF and reads that PDF back. This is a good design, because each printed word tells which line it belongs to. The checks use little of it, though. They ask for the words that start with "0001:", measure those words, count their rows and compare their number with the number of words in line 1. Every other line is touched only by the check that no word runs past the page's width.

That leaves a real hole. Take the report of 30 lines with 120 characters each, which is expected on one page. If the print job dropped line 2, the page count would still be 1, line 1 would still have its 15 words at about 7.4 pt, and the remaining words would still lie inside the margins. The present checks would all pass on a printout with a missing line. The same holds for two lines drawn over each other, or for a later line in a different size.

The second gap is the paper. The printer is set to A4 and its orientation is never touched, so all four kinds of text are measured against the short side of the sheet. The usable width decides whether a text keeps 10 pt, is made smaller or wraps. A width that is wrongly taken from the short side on landscape paper would go unnoticed.

The third gap is the source of the text. The test writes the text to a file, opens that file and prints at once, so the pane and the file are identical. A print job that read the file again instead of the pane would satisfy every check. Both windows let the user change the text before printing, and the summary window is described as a report that is shown, edited, printed and saved, so the pane is what must reach the paper.

I want to close these gaps inside the existing data-driven test and not in separate test functions. Landscape and edited texts need exactly the same setup and the same measurements as the rows that exist. Separate functions would have to repeat the printer setup and the opening of both windows, or force me to move that code into helpers first. Two boolean columns, landscape and edited, express the variation directly, and the existing rows simply carry false for both.

For the whole page, I turn the measurement of line 1 into a loop over all lines of the text. numberedLine(i, 5) gives exactly the prefix of line i, for example "0007:", so the prefix cannot drift from the text generator. For each line found on the page, the loop applies the size check, the height check, the row count and, where a line takes one row, the comparison of the word count. Line 1 therefore keeps every check it has today.

Order and gaps need two small pieces of state. held is the last line found so far, and each new line must be held + 1. If line 2 is missing from the 30-line report, the loop skips it, reaches line 3 with held at 1, and fails because 2 is expected. lastRow is the lowest row of the previous line, and the highest row of the next line must lie below it. For wrapped lines this compares the whole group of rows, so the second row of line 1 must be above the first row of line 2.

Lines may legitimately be absent from the first page when the text takes several pages, so an absent line cannot fail on its own. Instead, I tie the number of lines held by the first page to the expected page count: lines divided by held, rounded up, must equal pages. With one expected page, this forces held to equal lines. If only 20 of 30 lines are printed, the division gives 2 instead of 1 and the test fails. With 150 lines and three pages, held may be anything from 50 to 74, which leaves room for the different line spacing of the possible faces.

I prefer that relation to a fixed number of lines per page. The comment above the rows already says that line spacing is 12 to 14 pt depending on the face, which means 56 to 65 lines on an upright page. An exact number would make the test depend on the fonts of the machine. The reader returns only the first page's words, so the later pages remain covered by the page count, as they are today.

The landscape expectations follow from the same arithmetic as the upright ones. A4 on its side leaves about 785 pt across and 538 pt down. At 12 to 14 pt per line, a page holds 38 to 44 lines, so 150 lines take four pages. A line of 120 characters needs 720 pt at 10 pt, so the report that shrinks to about 7.4 pt on upright paper keeps 10 pt here. With 144 characters, the width allows 785 / 144 / 0.6, about 9.1 pt, and I expect 9.0 within the existing tolerance of 0.4.

The check against the page's width must follow the orientation, because the right limit of 595.3 less 28.3 pt would reject correct landscape output. I choose the width from the two sides of A4 and also compare it with the page size read from the PDF, within 1 pt. Without that comparison, a print job that ignored the orientation would be reported only indirectly, through a page count or a size that looks wrong.

For edited texts, the file holds a single line numbered 9999, and the test puts the expected text into the pane before it presses the print button. With 150 lines in the pane, a job that printed the file would give one page instead of three. With the 120-character report, it would also give one page, but none of the expected words, and the words starting with "9999:" would be present. I check explicitly that none of those words appear, so that a mixture of both texts fails too.

Changing the pane is done through its QPlainTextEdit with setPlainText, which works the same for both windows. I look it up with findChild, just as the test already finds the print button, so the code does not need the concrete window type after it has been opened. The pointer is verified before use, so a window without such a pane fails the test cleanly. This assumes that each window has one such widget, which is what their members suggest.

Some comments have to follow. The description of the rows column speaks of line 1 and must now speak of each line, and the remark that the page holds all of the first line belongs to the loop over all lines. The file's opening comment should also mention both orientations and the pane. The printer's margins are still compared after the job in every row, so the new rows also pin down that a landscape job leaves the 5 mm margins in place for what is printed next.

@@ -1,11 +1,15 @@
-// The summary window and the text editor print their text readably: about 10 pt, inside the
-// page's width, over as many pages as the text needs. Read back from the PDF, as a user sees it.
+// The summary window and the text editor print the text of their pane readably: about 10 pt,
+// inside the page's width, upright or landscape, over as many pages as the text needs, the lines
+// whole and in order. Read back from the PDF, as a user sees it.
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "printed_pdf.h"
@@ -30,8 +34,10 @@
 // Both panes' faces (and the machine's monospace defaults, DejaVu Sans Mono and Noto Sans Mono)
 // advance 0.6 em per character: 6 pt per character at 10 pt.
 constexpr double kAdvancePerPoint = 0.6;
-// A4 less the 10 mm margins the printout keeps at least, in points.
-constexpr double kA4Width = 595.3, kMargin = 28.3;
+// The sides of A4 and the 10 mm margins the printout keeps at least, in points.
+constexpr double kA4Width = 595.3, kA4Height = 841.9, kMargin = 28.3;
+// The number of the one line in a file whose text is replaced in the pane before printing.
+constexpr int kFiledLine = 9999;
 
 }  // namespace
 
@@ -48,18 +54,37 @@
     QTest::addColumn<int>("width");     // characters per line
     QTest::addColumn<int>("pages");
     QTest::addColumn<double>("points");  // the printed size, from the width of a character
-    QTest::addColumn<int>("rows");      // printed rows that line 1 takes
+    QTest::addColumn<int>("rows");      // printed rows that each line takes
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("edited");   // the text is put into the pane, the file holds another
     // 150 lines of 10 pt take 12 to 14 pt each (the face's line spacing): 56 to 65 on the
     // 785 pt of an A4 page, so three pages.
     for (const char* window : {"summary", "editor"}) {
       const QByteArray w(window);
-      QTest::newRow(w + ", one line") << QString::fromLatin1(window) << 1 << 40 << 1 << 10.0 << 1;
-      QTest::newRow(w + ", 150 lines") << QString::fromLatin1(window) << 150 << 72 << 3 << 10.0 << 1;
+      QTest::newRow(w + ", one line")
+          << QString::fromLatin1(window) << 1 << 40 << 1 << 10.0 << 1 << false << false;
+      QTest::newRow(w + ", 150 lines")
+          << QString::fromLatin1(window) << 150 << 72 << 3 << 10.0 << 1 << false << false;
       // 120 characters fit the page's 538 pt at 538 / 120 / 0.6 = 7.5 pt, a little less to be sure.
-      QTest::newRow(w + ", report wider than the page") << QString::fromLatin1(window) << 30 << 120 << 1 << 7.4 << 1;
+      QTest::newRow(w + ", report wider than the page")
+          << QString::fromLatin1(window) << 30 << 120 << 1 << 7.4 << 1 << false << false;
       // 300 characters would need 3 pt: the text stays at 5 pt, 179 characters to a row, and the
       // line wraps in two rows.
-      QTest::newRow(w + ", line far wider than the page") << QString::fromLatin1(window) << 3 << 300 << 1 << 5.0 << 2;
+      QTest::newRow(w + ", line far wider than the page")
+          << QString::fromLatin1(window) << 3 << 300 << 1 << 5.0 << 2 << false << false;
+      // Landscape, the page's 538 pt hold 38 to 44 lines, so four pages. Its width of 785 pt takes
+      // 120 characters at 10 pt (720 pt), and 144 at 785 / 144 / 0.6 = 9.1 pt, a little less.
+      QTest::newRow(w + ", landscape, 150 lines")
+          << QString::fromLatin1(window) << 150 << 72 << 4 << 10.0 << 1 << true << false;
+      QTest::newRow(w + ", landscape, report inside the page")
+          << QString::fromLatin1(window) << 30 << 120 << 1 << 10.0 << 1 << true << false;
+      QTest::newRow(w + ", landscape, report wider than the page")
+          << QString::fromLatin1(window) << 30 << 144 << 1 << 9.0 << 1 << true << false;
+      // The pane's text gives the pages and the size, not the one short line of the file.
+      QTest::newRow(w + ", edited, 150 lines")
+          << QString::fromLatin1(window) << 150 << 72 << 3 << 10.0 << 1 << false << true;
+      QTest::newRow(w + ", edited, report wider than the page")
+          << QString::fromLatin1(window) << 30 << 120 << 1 << 7.4 << 1 << false << true;
     }
   }
   void printsReadablyOverItsPages() {
@@ -69,17 +94,21 @@
     QFETCH(int, pages);
     QFETCH(double, points);
     QFETCH(int, rows);
+    QFETCH(bool, landscape);
+    QFETCH(bool, edited);
     QStringList text;
     for (int i = 1; i <= lines; ++i) text << numberedLine(i, width);
     const QString source = path(window + QStringLiteral(".txt"));
     {
       QFile f(source);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write((text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+      const QStringList filed = edited ? QStringList{numberedLine(kFiledLine, 40)} : text;
+      f.write((filed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
     // The front-ends' printer: laid out at 1,200 dpi, where a pane's 11 pixels were 0.7 pt.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    if (landscape) printer.setPageOrientation(QPageLayout::Landscape);
     // Narrow paper margins: the text keeps 10 mm, the program's printer keeps its 5 mm for the
     // charts printed after it.
     const QMarginsF margins(5, 5, 5, 5);
@@ -99,6 +128,11 @@
       QVERIFY(editor->openFile(source.toStdString()));
       shown = std::move(editor);
     }
+    if (edited) {
+      auto* pane = shown->findChild<QPlainTextEdit*>();
+      QVERIFY(pane != nullptr);
+      pane->setPlainText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
     shown->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     QVERIFY2(dialogs.finished(), qPrintable(dialogs.report()));
     QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), margins);
@@ -109,24 +143,43 @@
     const std::optional<testing::PrintedPage> page = testing::printedPage(pdf);
     if (!page) return;
     QVERIFY(!page->words.isEmpty());
-    // Every word of the first line: its size from the advance of its characters, and its rows.
-    const QList<testing::PrintedWord> first = page->wordsStartingWith(QStringLiteral("0001:"));
-    QVERIFY(!first.isEmpty());
-    QList<double> tops;
-    for (const testing::PrintedWord& w : first) {
-      const double size = w.box.width() / w.text.size() / kAdvancePerPoint;
-      QVERIFY2(qAbs(size - points) < 0.4, qPrintable(QStringLiteral("\"%1\" printed at %2 pt").arg(w.text).arg(size)));
-      QVERIFY2(w.box.height() > points, qPrintable(QStringLiteral("\"%1\" %2 pt high").arg(w.text).arg(w.box.height())));
-      if (!tops.contains(qRound(w.box.top()))) tops << qRound(w.box.top());
+    const double pageWidth = landscape ? kA4Height : kA4Width;
+    QVERIFY2(qAbs(page->size.width() - pageWidth) < 1,
+             qPrintable(QStringLiteral("the page is %1 pt wide").arg(page->size.width())));
+    // Every word of each line on the page: its size from the advance of its characters, and its
+    // rows. The lines follow each other from line 1 on, without a gap, each below the one before.
+    int held = 0;
+    int lastRow = 0;
+    for (int i = 1; i <= lines; ++i) {
+      const QList<testing::PrintedWord> words = page->wordsStartingWith(numberedLine(i, 5));
+      if (words.isEmpty()) continue;  // on a later page, or lost: the lines held tell below
+      QCOMPARE(held, i - 1);
+      held = i;
+      QList<int> tops;
+      for (const testing::PrintedWord& w : words) {
+        const double size = w.box.width() / w.text.size() / kAdvancePerPoint;
+        QVERIFY2(qAbs(size - points) < 0.4, qPrintable(QStringLiteral("\"%1\" printed at %2 pt").arg(w.text).arg(size)));
+        QVERIFY2(w.box.height() > points, qPrintable(QStringLiteral("\"%1\" %2 pt high").arg(w.text).arg(w.box.height())));
+        if (!tops.contains(qRound(w.box.top()))) tops << qRound(w.box.top());
+      }
+      QCOMPARE(tops.size(), rows);
+      const int firstRow = *std::min_element(tops.cbegin(), tops.cend());
+      QVERIFY2(firstRow > lastRow,
+               qPrintable(QStringLiteral("line %1 at %2 pt, the one before at %3 pt").arg(i).arg(firstRow).arg(lastRow)));
+      lastRow = *std::max_element(tops.cbegin(), tops.cend());
+      // A line that fits is printed whole on its row (a wrapped one may split a word at the edge).
+      if (rows == 1) QCOMPARE(words.size(), numberedLine(i, width).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
     }
-    QCOMPARE(tops.size(), rows);
-    // Nothing runs past the page's width, and the page holds all of the first line.
+    // The first page is as full as the number of pages says: a single page holds every line.
+    QVERIFY(held > 0);
+    QCOMPARE((lines + held - 1) / held, pages);
+    // What the file held before the edit is not printed.
+    QVERIFY(page->wordsStartingWith(numberedLine(kFiledLine, 5)).isEmpty());
+    // Nothing runs past the page's width.
     for (const testing::PrintedWord& w : page->words) {
-      QVERIFY2(w.box.left() >= kMargin - 1 && w.box.right() <= kA4Width - kMargin + 1,
+      QVERIFY2(w.box.left() >= kMargin - 1 && w.box.right() <= pageWidth - kMargin + 1,
                qPrintable(QStringLiteral("\"%1\" at %2 to %3 pt").arg(w.text).arg(w.box.left()).arg(w.box.right())));
     }
-    // A line that fits is printed whole on its row (a wrapped one may split a word at the edge).
-    if (rows == 1) QCOMPARE(first.size(), numberedLine(1, width).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
   }
 };
 
